The firecracker page opens a mark for each discount step that has been reached, so once two steps are open nothing shows which discount applies now. Make the step in force stand out: its discount and threshold texts should be highlighted while players can still set off firecrackers, and go back to their layout colour once that phase is over. Show the reduced price in the same highlight, so that the step and the price read as belonging together. A sync push that moves the step should also redraw the prices, because today it redraws only the steps and the counters.

The page already knows which discount step the event is on. In updateSetoffNumber() the value of getNowDiscount() is held in current, and the loop opens each mark whose index is not above it. That shows how far the server has come, but not which discount applies. Two open marks look alike, and the player has to know that the later one wins.

Take three steps with thresholds 100, 200 and 300 and discounts 9, 8 and 7, and a server count of 250. getNowDiscount() gives 1, so marks 0 and 1 are open and mark 2 is closed. No colour is set on the labels of any step, so 9折 and 8折 differ only in their text. With the new lines, 8折 and 200次 take the highlight colour, while the labels at indexes 0 and 2 keep the colour from the layout.

The prices have a related weakness. When marked and traded prices differ, updatePrice() shows both, for example 20/次 and 16/次, but nothing connects the second figure with the step that produced it. Using one highlight colour for the step's labels and for label_current_price makes that connection without any new text or layout node. The existing discounted flag is exactly the condition for it.

The header stays as it is, so I have no new member in which to remember the layout's colours. Hard-coding a normal colour to return to would be wrong as soon as somebody restyles the layout. Instead, I let each label carry its own colour: a small CCObject subclass, LayoutColor, is attached as the label's user object while the label is highlighted, and it is removed when the colour is put back. CCNode retains a user object, so the stored colour cannot outlive its label.

This also gives me the state for free. If a LayoutColor is attached, the label is highlighted; if not, it has its layout colour. Highlighting a label twice must not store the highlight colour as the layout's colour, and the check for an object already held prevents that. If some other user object were attached, the label would simply be left alone, which is better than dropping an object that belongs to someone else.

I considered dimming the other steps through their opacity. That needs the same bookkeeping, because the layout may not use full opacity, and it would make steps that are still to come harder to read. I also considered announcing a new step with a message, but a message can collide with the wait box that goes up before a request. A colour on the page interferes with neither requests nor windows.

A step is only in force while firecrackers can be set off. stepInForce() therefore returns -1 when getIsOpen() is false or getIsRewardTime() is true, and otherwise the manager's index. getNowDiscount() alone would not do, since it depends on the server count and would keep pointing at the last step reached during the reward phase, when there is nothing left to buy.

The phase changes with the clock and not only with replies, so updateSetoffNumber() cannot be the sole caller. I also call highlightStep() in updateTime(), before the test of getIsClose(). The closed branch returns early, so a call at the end of the method would miss it. At that early point one call covers every phase, and repeating it each second costs little because a label already in the right state is not touched.

The boundary deserves a precise look. getIsRewardTime() uses strict comparisons, so with a reward time of 1000 and a server time of exactly 1000 it is still false, and the step stays highlighted for that second. At 1001 it is true, and the tick restores the layout's colours. updatePrice() already asks the same method whether to show price_cost_node, so I prefer following it to inventing a second rule with a different edge.

The sync push needs one more call. Today that case runs updateDiscount() and updateSetoffNumber() and then stops. Suppose the count goes from 150 to 210 with the steps above: the index moves from 0 to 1 and mark 1 opens, but if the manager now holds a traded price of 16, the label still reads 18/次 from the draw before. With updatePrice() in that case it reads 16/次, next to a highlighted 8折.

Whether a sync push really carries a new traded price is decided in the manager, and that still has to be checked. If it does not, the extra call draws the same values again and does no harm. The page should not work out a price from the step itself, because the manager holds the traded price as a figure of its own, and a local calculation could round differently from the server.

The index and the labels can differ in range. The page has kStepMarks places, which is three, while the server could send more steps. With an index of 3, the comparison in highlightStep() matches no mark, so no step is highlighted, and an index of -1 has the same effect. The public getters getDiscountLabel() and getCountLabel() return the labels, so the helper can stay a plain function in the unnamed namespace. A label that the layout leaves out arrives as null and is skipped.

Tests should compare colours and not only texts. With the count at 250, the labels at index 1 should have a colour different from the one they had after creation, and the labels at 0 and 2 should have their first colour. After the count rises to 300, index 1 should be back to its first colour and index 2 highlighted. Calling updateTime() several times before the change checks that the stored colour survives repetition.

Two further cases are worth pinning down: a tick inside the reward phase, after which all six step labels have their layout colours, and a sync push after the manager's traded price has changed, after which label_current_price shows the new figure. The texts, the visibility of the marks and the requests sent do not depend on the highlight. One thing needs a look on screen: the chosen gold has to stand out from the colour that the layout uses, which I expect but have not confirmed.

@@ -5,6 +5,8 @@
  * opens a window on the hall above this page. A tick each second moves the countdown and checks
  * the phase of the event; when the event is over it has the whole hall rebuilt, which ends this
  * page. Registrations with the socket client must be undone in the destructor.
+ * While firecrackers can be set off, the labels of the discount step in force are highlighted; the
+ * reduced price is drawn in the same color.
  */
 #include "ZR_MainLayerFireCracker.h"
 #include "CCDirector.h"
@@ -55,6 +57,8 @@
 const unsigned short kPageReplies[] = {kOpenReply, kSyncPush, kSetOffReply, kRewardReply};
 // A bundle count from the server never allocates more than this.
 const unsigned short kMostBundles = 100;
+// Shared by the step in force and the reduced price, so that the two read as belonging together.
+const ccColor3B kHighlightColor = {255, 210, 0};
 
 // Accepts null, because a layout may leave out a node; the redraw methods below rely on that.
 void show(CCNode* node, bool shown)
@@ -67,6 +71,63 @@
 {
     if (label)
         label->setString(text.c_str());
+}
+
+// The color that the layout gave a label. It hangs on the label as its user object for as long as
+// the label is highlighted, so its presence also tells that the label is highlighted.
+class LayoutColor : public CCObject
+{
+public:
+    explicit LayoutColor(const ccColor3B& color) : m_color(color) {}
+    const ccColor3B& get() const { return m_color; }
+
+private:
+    ccColor3B m_color;
+};
+
+// Switches a label between the highlight and its layout color. Repeating a call changes nothing.
+void highlight(CCLabelTTF* label, bool on)
+{
+    if (!label)
+        return;
+    CCObject* held = label->getUserObject();
+    if (on)
+    {
+        // Either highlighted already, when reading the color again would store the highlight as the
+        // layout's color, or in use by somebody else, whose object must stay.
+        if (held)
+            return;
+        LayoutColor* layout = new LayoutColor(label->getColor());
+        label->setUserObject(layout);
+        layout->release();
+        label->setColor(kHighlightColor);
+    }
+    else if (LayoutColor* layout = dynamic_cast<LayoutColor*>(held))
+    {
+        label->setColor(layout->get());
+        // Frees the stored color, so it comes after the last use of it.
+        label->setUserObject(nullptr);
+    }
+}
+
+// Index of the step whose discount applies to a set-off made now; -1 for none. The manager's index
+// follows the server count alone and stays on the last step reached after setting off has ended.
+int stepInForce(const ZR_FireCrackerManager* manager)
+{
+    if (!manager->getIsOpen() || manager->getIsRewardTime())
+        return -1;
+    return manager->getNowDiscount();
+}
+
+// Highlights the discount and the threshold of one step and gives the other steps their layout
+// color back. An index without a mark, such as -1, leaves no step highlighted.
+void highlightStep(ZR_MainLayerFireCracker* page, int inForce)
+{
+    for (int i = 0; i < ZR_MainLayerFireCracker::kStepMarks; ++i)
+    {
+        highlight(page->getDiscountLabel(i), i == inForce);
+        highlight(page->getCountLabel(i), i == inForce);
+    }
 }
 
 // Goes up before a request. The set-off, rank and reward replies clear it in onServerMsgRecv()
@@ -294,6 +355,8 @@
     const int current = manager->getNowDiscount();
     for (int i = 0; i < kStepMarks; ++i)
         setStep(i, current >= 0 && i <= current);
+    // Every step reached is open, but only the last of them sets the price.
+    highlightStep(this, stepInForce(manager));
 
     if (!progress_bar)
         return;
@@ -318,6 +381,7 @@
     const bool discounted = marked != traded;
     show(node_current_price, discounted);
     show(price_underline, discounted);
+    highlight(label_current_price, discounted);
     if (discounted)
         setText(label_current_price, ZR_Format::fill("%d/次", {traded}));
 }
@@ -347,6 +411,9 @@
         return;
     ZR_FireCrackerManager* manager = ZR_FireCrackerManager::getInstance();
     const long long now = SocketClient::getInstance()->getServerTime();
+    // The phase can end by the clock, without a reply that redraws the steps. Done before the
+    // states are told apart, because some of them return early.
+    highlightStep(this, stepInForce(manager));
     if (manager->getIsClose())
     {
         setText(time_desc, "活动已结束，敬请关注最新活动公告");
@@ -475,6 +542,8 @@
     case kSyncPush:
         updateDiscount();
         updateSetoffNumber();
+        // The push may have moved the step in force, and the price shown has to go with it.
+        updatePrice();
         break;
     case kSetOffReply:
         // Cleared before the handler runs, so that a message the handler shows isn't removed as
